The three audio benchmarks each spell out the same work by hand: turning a timer into seconds per iteration, pulling frames through the player, building the ffmpeg reference command and filling `realtime_x`. The copies have already drifted. The envelope benchmark reads its timer only after the ffmpeg reference has run, so the call that measures the reference counts ffmpeg's time as ours and understates `vs_reference`. Please state each of these steps once and have the benchmarks share them, with our time excluding the reference. Counter names, reference commands, frame counts and benchmark registrations should stay as they are.

The same few steps recur across these benchmarks. Four places convert `timer.nsecsElapsed()` to seconds with the same cast and division: `referenceSeconds`, the mix benchmark, the load benchmark and the envelope benchmark. The last three also divide by `state.iterations()` in their own way. Two benchmarks contain the same loop around `pullInto`, two build an ffmpeg command that ends in raw floats written to `/dev/null`, and two build the same `realtime_x` rate counter.

This is more than untidiness, because one copy behaves differently from the others. The mix benchmark computes `ours` directly after its measured loop and only then evaluates the static `reference`. The envelope benchmark does it the other way round: `reference` is initialised first and `ours` reads the timer afterwards. The timer is still running at that point, so the first call charges the reference tool's runs to our decoder.

Take illustrative figures: one iteration that takes 0.2 s, and an ffmpeg decode that takes 0.5 s on each of its three runs. Under the present lines the first call reads about 0.2 + 1.5 = 1.7 s, so `vs_reference` comes out as 0.5 / 1.7, or roughly 0.29. With the timer read before the reference, `ours` is 0.2 s and the ratio is 2.5. The same decoder goes from looking slower than ffmpeg to looking faster.

The effect is intermittent. `reference` is a function-level static, so only the call that initialises it pays for the ffmpeg runs. With `MinTime(2.0)` the framework probably calls the function again with more iterations and reports a later call, which hides the error. It would surface when the first call is the one reported, for example with a very short minimum time. `realtime_x` is not affected, because it is a rate counter on the framework's own clock.

I start with the smallest shared pieces. `secondsOn` turns a running timer into seconds, and `perIteration` divides a total by the iteration count. I keep them apart because the load benchmark accumulates `loadSeconds` over separate timers, one per iteration, and needs only the division at the end, while `referenceSeconds` needs only the conversion. A single function that took a timer and a state would not fit either of those.

For the ffmpeg references I add `ffmpegSeconds`, which takes the input files and the options that differ, and builds the rest around them. The mix passes its stem paths with the `amix` filter, and the envelope passes one path with `-ac 1`. The argument order is the same as now, so for the envelope the command is still `-v error -i`, the path, `-ac 1 -f f32le -y /dev/null`. That matters because a reference is only comparable over time if the command does not change. The helper delegates to `referenceSeconds`, so the best of three runs still applies. It also replaces the lambda in the mix benchmark with a plain initialiser.

The pulling loop belongs on `PulledPlayer`, since that struct already owns both the service and the pointer to the output. Its new `pull` member takes a frame count and renders whole slices until the count is reached, exactly as both loops do now. Asking for `10 * kRate`, which is 441,000 frames, gives 431 slices of 1,024 and therefore 441,344 frames. The mix asks for `60 * kRate + 2205`, which is 2,648,205 frames, and gets 2,587 slices. Both counts match the present loops, because the comparison and the step are unchanged.

The buffer needs some care, since the mix loop is being timed. Today the mix allocates its vector before starting the timer, so creating a vector inside `pull` would bring an allocation and a zero fill into every measured iteration. I use a local `std::array` instead, which costs neither, and that is why `<array>` joins the includes. Leaving it uninitialised is safe: `pullInto` fills the caller's buffer and nothing reads it beforehand. The `DoNotOptimize` call moves into `pull` along with the buffer.

A buffer held as a member of `PulledPlayer` would also avoid the allocation, but the load benchmark takes its memory baseline around the player, and a member buffer would probably already be counted in that baseline. With a local array, the 8 KiB are used only during playback, as the vector is today. They now sit on the stack rather than the heap, so `after_10s_play_MiB` could move by a page or two, which is negligible for a figure that covers six streaming stems.

`reportRealtime` takes the seconds of audio per iteration, 60 for the mix and 300 for the envelope, and sets the rate counter. I do not wrap `vs_reference` in the same way. Once `ours` is computed uniformly, `reference / ours` is already a short and readable expression. A helper for it would also have to deal with the reference counters, which carry different names and, for ffprobe, milliseconds rather than seconds.

I considered one harness that would time the loop, run the reference and fill every counter. It does not suit the load benchmark, which pauses the framework's timing within each iteration and accumulates only the `loadTracks` time. Bending the three bodies into one shape would hide what each of them measures, and that is the part a reader of a benchmark most needs to see. Small helpers leave each loop in plain view.

To check the result, I would compare the list of counters for each benchmark, which should keep the same names, and confirm that both ffmpeg commands receive identical arguments. The useful timing check is to run the envelope benchmark with a minimum time short enough for the first call to be reported. Its `vs_reference` should then be close to the value from a longer run, apart from ordinary noise, instead of being pulled down by the three reference decodes. The mix and load ratios should stay where they are, since both already exclude the reference from our time.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <sched.h>
@@ -69,6 +70,11 @@
     return tracks;
 }
 
+// The seconds since `timer` was started.
+double secondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // The best of three runs of a reference command, in seconds.
 double referenceSeconds(const QString& program, const QStringList& arguments) {
     double best = 1e9;
@@ -76,9 +82,21 @@
         QElapsedTimer timer;
         timer.start();
         runTool(program, arguments);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        best = std::min(best, secondsOn(timer));
     }
     return best;
+}
+
+// The same for ffmpeg reading `inputs` with `options` and discarding the result as raw floats.
+double ffmpegSeconds(const QStringList& inputs, const QStringList& options) {
+    QStringList arguments{"-v", "error"};
+    for (const QString& path : inputs)
+        arguments << "-i" << path;
+    arguments << options << "-f"
+              << "f32le"
+              << "-y"
+              << "/dev/null";
+    return referenceSeconds(kFFmpeg, arguments);
 }
 
 double residentMiB() {
@@ -105,7 +123,25 @@
         config.runMeterTimer = false;
         service = std::make_unique<AudioPlayerService>(config);
     }
+    // Renders at least `frames` frames, in whole slices, and discards them. Allocates nothing itself.
+    void pull(int64_t frames) {
+        std::array<float, PullOutput::sliceFrames * 2> block;
+        for (int64_t done = 0; done < frames; done += PullOutput::sliceFrames)
+            output->pullInto(block.data(), PullOutput::sliceFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
 };
+
+// The seconds one iteration took, from the seconds all of them took.
+double perIteration(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations());
+}
+
+// Sets realtime_x for iterations that each cover `audioSeconds` of audio.
+void reportRealtime(benchmark::State& state, double audioSeconds) {
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 // 60 s of six stems through the whole mix path: reader thread, rings, one render callback summing gains.
 void mixSixStems60s(benchmark::State& state) {
@@ -114,31 +150,18 @@
     QCoro::waitFor(player.service->loadTracks(tracksOf(set.paths)));
     for (int i = 0; i < kStems; ++i)
         player.service->setVolume(QStringLiteral("bench-%1").arg(i), 0.4f + 0.1f * static_cast<float>(i));
-    std::vector<float> block(PullOutput::sliceFrames * 2);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         player.service->seek(0.0);
         player.service->play();
-        for (int64_t done = 0; done < 60 * kRate + 2205; done += PullOutput::sliceFrames)
-            player.output->pullInto(block.data(), PullOutput::sliceFrames);
-        benchmark::DoNotOptimize(block.data());
+        player.pull(60 * kRate + 2205);
         player.service->stop();
     }
-    const double ours =
-        static_cast<double>(timer.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
-    static const double reference = [&] {
-        QStringList arguments{"-v", "error"};
-        for (const QString& path : set.paths)
-            arguments << "-i" << path;
-        arguments << "-filter_complex" << QStringLiteral("amix=inputs=%1:normalize=0").arg(kStems) << "-f"
-                  << "f32le"
-                  << "-y"
-                  << "/dev/null";
-        return referenceSeconds(kFFmpeg, arguments);
-    }();
-    state.counters["realtime_x"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double ours = perIteration(state, secondsOn(timer));
+    static const double reference = ffmpegSeconds(
+        set.paths, {"-filter_complex", QStringLiteral("amix=inputs=%1:normalize=0").arg(kStems)});
+    reportRealtime(state, 60.0);
     state.counters["ms_per_audio_s"] = ours * 1000.0 / 60.0;
     state.counters["ffmpeg_amix_s"] = reference;
     state.counters["vs_reference"] = reference / ours;
@@ -158,14 +181,12 @@
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(player->service->loadTracks(tracks));
-        loadSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        loadSeconds += secondsOn(timer);
         state.PauseTiming();
         addedMiB = std::max(addedMiB, residentMiB() - before);
         // Ten seconds of playback: the rings fill, and memory stays where it is.
         player->service->play();
-        std::vector<float> block(PullOutput::sliceFrames * 2);
-        for (int64_t done = 0; done < 10 * kRate; done += PullOutput::sliceFrames)
-            player->output->pullInto(block.data(), PullOutput::sliceFrames);
+        player->pull(10 * kRate);
         afterPlayMiB = std::max(afterPlayMiB, residentMiB() - before);
         player.reset();
         state.ResumeTiming();
@@ -181,7 +202,7 @@
     state.counters["added_MiB"] = addedMiB;
     state.counters["after_10s_play_MiB"] = afterPlayMiB;
     state.counters["ffprobe_6_files_ms"] = reference * 1000.0;
-    state.counters["vs_reference"] = reference / (loadSeconds / static_cast<double>(state.iterations()));
+    state.counters["vs_reference"] = reference / perIteration(state, loadSeconds);
 }
 BENCHMARK(loadSixStems5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -199,14 +220,11 @@
             state.SkipWithError("unexpected envelope size");
         benchmark::DoNotOptimize(envelope.constData());
     }
-    static const double reference =
-        referenceSeconds(kFFmpeg, {"-v", "error", "-i", path, "-ac", "1", "-f", "f32le", "-y", "/dev/null"});
-    const double ours =
-        static_cast<double>(timer.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+    const double ours = perIteration(state, secondsOn(timer));
+    static const double reference = ffmpegSeconds({path}, {"-ac", "1"});
     state.counters["ffmpeg_decode_s"] = reference;
     state.counters["vs_reference"] = reference / ours;
-    state.counters["realtime_x"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, 300.0);
     state.SetLabel(streaming ? "streaming decoder (FFmpeg libraries)" : "direct decoder (libsndfile)");
 }
 BENCHMARK(envelope5minWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
